In the close-path test, what a row's answer means is worked out again at each point of use. The same nested conditional that picks the reply to the unsaved-data question stands in both the log branch and the branch for the other tools. Whether the file is saved and whether the tool stays open are decided from the raw values further down, and a bare 0 stands for "nothing changed". Please have each row's answer interpreted once, give the unchanged case a readable name, and queue the reply to the question in one place. Rows, queued answers and checks must stay as they are.

Each row of this test carries an `answer` that is more than a button. The values `vbYes`, `vbNo` and `vbCancel` are real results of the unsaved-data question, but `kSaveDropped`, which is -1, means that Save is pressed and the save is then cancelled, and 0 means that nothing was changed and no question is expected. The loop body therefore has to translate the value before it can use it, and at present it does so in several separate expressions.

The clearest duplicate is `r.answer == kSaveDropped ? vbYes : r.answer ? r.answer : vbCancel`. It is passed to `dialogs.answer` at the end of the log branch and again at the end of the branch for the other tools. Around it, `saving` tests for `vbYes` or `kSaveDropped`, the replace question tests for `vbYes` alone, the file dialog tests for `kSaveDropped`, and `kept` tests for `vbCancel` or `kSaveDropped`. A reader has to compare all of these to see that they describe the same five cases. If another special value came along, each expression would need checking, and missing one would queue the wrong reply.

I want the whole translation to stand at the top of the loop body, next to where `changed` is already computed. Four booleans cover what the rest needs: `changed`, `saved`, `saveDropped` and `kept`. One integer, `questionAnswer`, holds the button for the unsaved-data question. `saving` is then unnecessary, because `questionAnswer == vbYes` holds for exactly the rows that ask for a save, whether or not the save goes through.

I considered putting these as member functions on the row type. That would work, but the loop already keeps `changed` as a local that other code in the body tests, and nothing outside the loop needs the values. Plain locals keep the existing style. Replacing the integers with an enumeration of its own would be a larger step: three of the values are message box results that go straight into `dialogs.answer`, so an enumeration would need a conversion back. A named constant for 0, beside `kSaveDropped`, gives the readability without that conversion.

With the reply held in one variable, queueing it can move below both branches. What differs between the tools is only the follow-up to Save. The logbook asks whether to replace its existing file, so it needs a second message box answer, while the other tools open a file dialog, which takes its name through `tavtest::answerSaveDialog`. One short conditional on `r.tool` after the shared call expresses that difference directly.

The order of the queue is the main thing to protect, since scripted answers are taken from it in turn. Today the reply to the question is queued at the very end of each branch's preparation, and in the new place it comes straight after the branches, so anything that a branch queues and uses up for its own set-up still comes first. For the logbook, the replace answer still follows the question's answer. The whole script is still ready before `before` is read and before the window is closed.

Take a logbook row with `kSaveDropped`. Under the present lines the conditional gives `vbYes`, `saving` is true and the replace question gets `vbNo`, so the queue holds `vbYes` and then `vbNo`; later `kept` is true and the file is compared with its earlier content. Under the new lines `saveDropped` is true, `questionAnswer` is `vbYes`, `saved` is false and `kept` is true. The queue is again `vbYes` and then `vbNo`, and the comparison again uses `before`.

Now take a row with 0. The present conditional falls through to `vbCancel`, `saving` is false, and `kept` is false because 0 is neither `vbCancel` nor `kSaveDropped`. The new lines give `changed` false, `questionAnswer` equal to `vbCancel`, and `saved` and `kept` both false. This is the case where `kept` must not be derived from `questionAnswer`: the queued Cancel is only a reply that no question takes, and deriving `kept` from it would wrongly expect the tool to stay open. So `kept` is computed from the row's answer itself. For the tools other than the logbook, the file dialog still receives `file.mid(4)` in such a row, as it does now.

Once the shared tail is gone from the second branch, that branch probably consists only of its inner chain on `r.tool`, which could be joined to the outer one. I leave the nesting alone, because flattening it would re-indent a long stretch of set-up code for no change in meaning and would hide the part that matters. The comments do need care: the one describing the answer values has to introduce both special constants, and the remarks about the unused Cancel and the dropped save belong beside the code that now carries them.

No additional case is needed, since the rows already cover Save, Discard, Cancel, the dropped save and the unchanged tool, and the constant has the same value 0 that the row used before. What the test has to keep pinning down is the file content after the close, compared with `expectSaved` only when the save went through, and the number of program ends. Both expectations keep their meaning; the first simply reads `saved` instead of comparing the raw answer again.

@@ -541,9 +541,12 @@
 // The order matches names[] in the test, which is indexed by Tool.
 enum Tool { Log, Pad, Mem, Prop };
 enum Path { PanelClose, PanelExit, CloseBox, CloseThenGo };
-// Answers: vbYes Save, vbNo Discard, vbCancel; kSaveDropped Save, then the
-// save is cancelled; 0 nothing changed, so no question.
+// A row's answer is the button pressed on the unsaved-data question: vbYes
+// Save, vbNo Discard, vbCancel. Two more values are no button of their own:
+// kSaveDropped presses Save and then cancels the save, and kNothingChanged
+// leaves the tool as it was loaded, so there is no question.
 constexpr int kSaveDropped = -1;
+constexpr int kNothingChanged = 0;
 
 } // namespace
 
@@ -571,7 +574,7 @@
         for (Path p : {PanelClose, PanelExit, CloseBox, CloseThenGo})
             for (int a : {vbYes, vbNo, vbCancel})
                 rows.push_back({t, p, a});
-        rows << Row{t, PanelClose, kSaveDropped} << Row{t, PanelClose, 0};
+        rows << Row{t, PanelClose, kSaveDropped} << Row{t, PanelClose, kNothingChanged};
     }
     rows << Row{Log, PanelClose, vbYes, true} << Row{Log, CloseBox, vbNo, true};
     for (const Row &r : rows) {
@@ -586,7 +589,20 @@
         frmWelcome::instance()->imgGo_Click();
         auto *panel = Windows::existing<frmNoRx>();
         ASSERT_TRUE(panel && panel->isLoadedForm());
-        const bool changed = r.answer != 0, saving = r.answer == vbYes || r.answer == kSaveDropped;
+        // All that the row's answer decides is worked out here, and the rest of the loop uses only
+        // these values.
+        const bool changed = r.answer != kNothingChanged;
+        const bool saved = r.answer == vbYes;
+        const bool saveDropped = r.answer == kSaveDropped;
+        // Cancel, or a Save that was then dropped, keeps the tool open with its data.
+        const bool kept = r.answer == vbCancel || saveDropped;
+        // The button for the unsaved-data question: a dropped save starts with Save too. A row with
+        // nothing changed gets Cancel, which no question ever takes.
+        int questionAnswer = r.answer;
+        if (saveDropped)
+            questionAnswer = vbYes;
+        else if (!changed)
+            questionAnswer = vbCancel;
         TavForm *tool = Windows::get(r.tool == Log   ? WindowId::frmLog
                                      : r.tool == Pad ? WindowId::frmScratchpad
                                      : r.tool == Mem ? WindowId::frmMemman
@@ -607,13 +623,6 @@
             // The file is written whole, every record at its full width.
             for (int i = 0; i < 4; ++i)
                 expectSaved += logLine(i, i < 3 ? logStore().records.at(i) : LogRecord{"", "", "", "07100"}) + "\r\n";
-            // The first answer goes to the unsaved-data question, with kSaveDropped choosing Save.
-            // A row with nothing changed queues Cancel, which no question ever takes.
-            dialogs.answer(r.answer == kSaveDropped ? vbYes : r.answer ? r.answer : vbCancel);
-            // Save then asks whether to replace LOG_TEST.TXT. vbNo there is how the save gets
-            // dropped.
-            if (saving)
-                dialogs.answer(r.answer == vbYes ? vbYes : vbNo); // replace LOG_TEST.TXT?
         } else {
             if (r.tool == Pad) {
                 file = "FSP/FSP_CLOSE.TXT";
@@ -654,10 +663,17 @@
                 // Sorted: 6070 kHz comes first and each record takes its new cell.
                 expectSaved = QString(mem.mid(82) + mem.left(82)).replace(3, 3, "000").replace(85, 3, "001") + blankCells;
             }
-            dialogs.answer(r.answer == kSaveDropped ? vbYes : r.answer ? r.answer : vbCancel);
+        }
+        // The unsaved-data question comes first for every tool. Only what follows its Save differs.
+        dialogs.answer(questionAnswer);
+        if (r.tool != Log) {
             // file.mid(4) drops the FSP/, MEM/ or PAN/ prefix. An empty name cancels the file
             // dialog, so the save is dropped.
-            tavtest::answerSaveDialog(r.answer == kSaveDropped ? "" : file.mid(4));
+            tavtest::answerSaveDialog(saveDropped ? "" : file.mid(4));
+        } else if (questionAnswer == vbYes) {
+            // The logbook's Save asks whether to replace LOG_TEST.TXT. vbNo there is how the save
+            // gets dropped.
+            dialogs.answer(saved ? vbYes : vbNo);
         }
         // What the file held before the close. Every answer but Save must leave it like this.
         const QByteArray before = dir.read(file);
@@ -687,9 +703,7 @@
                       "Unsaved data|The data in the " + names[r.tool] + " is not saved.");
             EXPECT_EQ(q.buttons, MsgButtons::SaveDiscardCancel);
         }
-        // Cancel, or a Save that was then dropped, keeps the tool open with its data.
-        const bool kept = r.answer == vbCancel || r.answer == kSaveDropped;
-        EXPECT_EQ(QString::fromLatin1(dir.read(file)), r.answer == vbYes ? expectSaved : QString::fromLatin1(before));
+        EXPECT_EQ(QString::fromLatin1(dir.read(file)), saved ? expectSaved : QString::fromLatin1(before));
         // endProgram is reached only by an Exit that nothing cancelled.
         EXPECT_EQ(ended, r.path == PanelExit && !kept ? 1 : 0);
         // The program's end unloads nothing but hides every window.
